The font subset tests compare a glyph's picture only after it has been centred and scaled to fill a square. A cut font that drew a letter at the wrong size, or shifted from the baseline, would therefore still pass, although text on screen would look wrong. Please hold the cut fonts to the whole fonts in the form the game draws them: the rasterized glyphs at small, medium and large sizes with their place relative to the pen, the missing box included, and a wrapped passage of text laid out with each font. Existing checks stay as strict as they are.

The header comment promises that the cut font has the same outlines and the same missing box as the whole font. The code that checks this calls `RasterizeCentred(cp, 48)` on both fonts and passes the two bitmaps to `SamePixels`. The missing box is checked in the same way, with code point 0x10FF00. Both comparisons are exact, which is good, but I need to look at what the bitmap still contains by the time it is compared.

`Font.h` describes `RasterizeCentred` as giving the glyph centred in a square and scaled so that its ink fills a fraction of that square. It exists for icon pictures. Centring discards where the ink sits relative to the pen, and scaling discards how large the ink is relative to the em. What remains is the shape, so the test called `OutlinesMatchTheWholeFont` really holds only the shape.

Take a letter whose box in the whole font is x 2, y -34, width 30, height 34 at some raster size. Suppose the cut font drew the same outline three pixels higher, so that its box had y -37. Under the present lines both bitmaps are centred again, they come out identical, and `SamePixels` returns true. Under the new lines the boxes are compared as they are, -37 differs from -34, and the case fails with both rectangles in its message.

A wrong size behaves the same way. If the cut outline were uniformly ten percent larger, the scaling to the square would cancel the difference, apart from rounding. The advance checks would not necessarily notice either, because an advance is a separate number from the extent of the ink. Text uses `Glyph`, which returns a `GlyphImage` with a `box` relative to the pen on the baseline, so that is the value worth comparing.

For each kept code point I therefore ask both fonts for `Glyph` and compare `rasterPx`, `box` and the pixels. `box` is in pixels of `rasterPx`, so comparing boxes means little unless the raster sizes agree, and I check both. `RectF` has no equality operator, and adding one would mean changing a shared header for the sake of a test. A small `SameRect` in the test does the job, and `RectText` prints both sides when they differ.

The pixels live on an atlas page, so `GlyphPixels` copies them out. It finds the page in the store by `textureId`, turns `uv` back into whole pixels with `RoundToPixels`, and copies that region into a `Bitmap`. I deliberately do not compare `textureId` or `uv` between the fonts. Each font has an atlas of its own, and where a glyph lands on a page is a matter of packing and says nothing about the cut.

A glyph with no ink, such as the space, has texture id 0, for which `Find` returns `nullptr`, so `GlyphPixels` gives an empty bitmap. Two empty bitmaps compare equal, and an empty one against an inked one does not, because the widths differ. This means the new case needs no skip for the space or for 0xA0, unlike the centred one, which skips them because `RasterizeCentred` logs them. A counter of inked glyphs guards against a run in which every comparison is between two empty bitmaps.

I use 18, 48 and 96 pixels per em. `Glyph` rasterizes at the smallest of a few fixed sizes at or above the requested one, so these three probably land on different raster sizes, though I do not assert that, since the choice of sizes belongs to `Font`. All of them are small beside the atlas's default page of 1024 pixels, so every glyph should fit and a null result is a real failure. `ExpectSameGlyph` asserts both pointers before it reads them.

The missing box gets the same treatment. Next to the two `RasterizeCentred` calls I fetch `Glyph(missing, 48.0f)` from each font, inside the log capture, so the expected error stays out of the output whichever call reports the code point first. The comparison runs after `StopCapture`. The existing `SamePixels(cut, whole)` check stays, because it still covers the path that icon pictures use.

Comparing glyphs one by one does not exercise them together, so I also lay out text with both fonts. A fixed sentence is tempting, but the icon font maps icons and would probably log an error for every letter, and a letter missing from one cut would produce a difference that is not a fault. Building the passage from `CutCodepoints` gives each font only characters it maps, and it follows the cut if the set of characters changes.

`SampleText` writes the kept code points in order and puts a space after every eight, so that `TextLayout` has somewhere to break a line. It does this only if the cut font maps the space, since otherwise it would introduce a missing glyph. It leaves out '<', which could start a tag in the rich text. `TextLayout` takes UTF-8, so `AppendUtf8` encodes up to U+FFFF, the range the scan covers: U+00E9 becomes the bytes C3 A9, and U+E005 becomes EE 80 85.

The two layouts must agree on line count, bounds, number of quads and each quad's rectangle. The box is 400 units wide at em size 64, so a word of eight letters takes up most of a line. For Quicksand I also require more than one line, otherwise the case could pass without having wrapped anything. The kerning test already demands more than 1000 kerned ordered pairs from Quicksand, which takes at least 32 kept code points, so the passage is long enough.

I run the layout at 0.5 and 1 pixels per unit. `TextLayout` documents that this value never moves line breaks or pen positions and affects only the edges of the glyph quads, through the rounding of the raster. Both fonts are given the same value, so their rectangles should still be equal exactly, and a tolerance would only hide small shifts. As in the kerning loop, every mismatch is counted but only the first five are printed.

Two conditions now depend on whether the font is a Quicksand one, so the `strncmp` on the file name moves into `IsQuicksand`, and the kerning threshold keeps its meaning. I also add a comment in the outline loop saying that it compares shape alone, and extend the header comment to mention glyph size, position and laid-out text. I have not run the new cases. They rest on the cut keeping glyph coordinates unchanged, which the header comment's claim of same outlines implies, so a failure would point to a real fault in the cut.

@@ -1,6 +1,8 @@
 // The fonts the build packages are cut to the glyphs the game draws (tools/subset_fonts.py).
 // These cases hold the cut to what stb_truetype sees in the whole font: same metrics, same
-// advances, same kerning for every pair, same outlines, the same missing box; and a code point
+// advances, same kerning for every pair, same outlines, the same missing box. Glyphs are compared
+// as text draws them too, with their size and their place relative to the pen, and so is a passage
+// laid out with both fonts. The cases at the end check the log: a code point
 // the font lacks is logged once.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 std::string WholeFontPath(const char* file) {
     return std::string(RUNGLE_BINARY_DIR "/fonts-full/") + file;
+}
+
+// The text fonts, as opposed to the icon font: they have kerning, and a space to wrap lines at.
+bool IsQuicksand(const char* file) {
+    return std::strncmp(file, "Quicksand", 9) == 0;
 }
 
 // Holds the cut and the whole version of one font. The store is declared first because members are
@@ -45,6 +52,69 @@
 // same rasteriser.
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Exact as well: both rectangles should come from the same numbers through the same arithmetic.
+bool SameRect(const RectF& a, const RectF& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::string RectText(const RectF& r) {
+    return Format("(x %g, y %g, w %g, h %g)", r.x, r.y, r.w, r.h);
+}
+
+/// A glyph's pixels, copied out of its atlas page; empty for a glyph with no ink.
+Bitmap GlyphPixels(const TextureStore& store, const GlyphImage& glyph) {
+    const Texture* page = store.Find(glyph.textureId);
+    if (page == nullptr) return {};
+    const float w = float(page->Width()), h = float(page->Height());
+    RectI from = RoundToPixels({glyph.uv.x * w, glyph.uv.y * h, glyph.uv.w * w, glyph.uv.h * h});
+    Bitmap out(from.w, from.h);
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) out.Set(x, y, page->Image().At(from.x + x, from.y + y));
+    return out;
+}
+
+// The texture id and uv are left out on purpose: each font packs an atlas of its own, and where a
+// glyph lands there says nothing about the cut.
+void ExpectSameGlyph(const TextureStore& store, const GlyphImage* cut, const GlyphImage* whole) {
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(cut->rasterPx, whole->rasterPx);
+    EXPECT_TRUE(SameRect(cut->box, whole->box))
+        << "box: expected " << RectText(whole->box) << ", got " << RectText(cut->box);
+    EXPECT_TRUE(SamePixels(GlyphPixels(store, *cut), GlyphPixels(store, *whole)));
+}
+
+// Encodes code points up to U+FFFF, the range CutCodepoints scans.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+/// The characters the cut font maps, in words of eight if it has a space to part them with.
+std::string SampleText(const Font& cut) {
+    const bool hasSpace = cut.HasGlyph(' ');
+    std::string text;
+    int inWord = 0;
+    for (uint32_t cp : CutCodepoints(cut)) {
+        if (cp == ' ' || cp == '<') continue;  // the space parts the words; '<' could start a tag
+        if (hasSpace && inWord == 8) {
+            text += ' ';
+            inWord = 0;
+        }
+        AppendUtf8(text, cp);
+        ++inWord;
+    }
+    return text;
 }
 
 // The parameter is a font's file name, which is the same in both folders, so each TEST_P below
@@ -95,7 +165,7 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    if (std::strncmp(GetParam(), "Quicksand", 9) == 0) {
+    if (IsQuicksand(GetParam())) {
         EXPECT_GT(kernedPairs, 1000) << "Quicksand's GPOS kerning should survive the cut";
     }
 }
@@ -105,9 +175,61 @@
     ASSERT_NE(fonts.cut, nullptr);
     ASSERT_NE(fonts.whole, nullptr);
     for (uint32_t cp : CutCodepoints(*fonts.cut)) {
+        // RasterizeCentred centres the ink and scales it to the square, so this compares the shape
+        // alone; GlyphsMatchInSizeAndPlace below compares the rest.
         if (cp == ' ' || cp == 0xA0) continue;  // no ink; RasterizeCentred logs those
         EXPECT_TRUE(SamePixels(fonts.cut->RasterizeCentred(cp, 48), fonts.whole->RasterizeCentred(cp, 48)))
             << "U+" << std::hex << cp;
+    }
+}
+
+TEST_P(FontSubsetTest, GlyphsMatchInSizeAndPlace) {
+    FontPair fonts(GetParam());
+    ASSERT_NE(fonts.cut, nullptr);
+    ASSERT_NE(fonts.whole, nullptr);
+    int inked = 0;
+    for (float size : {18.0f, 48.0f, 96.0f}) {
+        for (uint32_t cp : CutCodepoints(*fonts.cut)) {
+            SCOPED_TRACE(Format("U+%04X at %g px", unsigned(cp), size));
+            const GlyphImage* cut = fonts.cut->Glyph(cp, size);
+            const GlyphImage* whole = fonts.whole->Glyph(cp, size);
+            ExpectSameGlyph(fonts.store, cut, whole);
+            if (cut != nullptr && cut->textureId != 0) ++inked;
+        }
+    }
+    // Glyphs with no ink compare equal as empty bitmaps, so some must have had pixels.
+    EXPECT_GT(inked, 0);
+}
+
+TEST_P(FontSubsetTest, LaidOutTextMatchesTheWholeFont) {
+    FontPair fonts(GetParam());
+    ASSERT_NE(fonts.cut, nullptr);
+    ASSERT_NE(fonts.whole, nullptr);
+    const std::string text = SampleText(*fonts.cut);
+    const RectF box{10, 20, 400, 4000};  // narrow, so that the words wrap
+    TextStyle cutStyle{fonts.cut.get(), 64.0f};
+    TextStyle wholeStyle{fonts.whole.get(), 64.0f};
+    for (float pixelsPerUnit : {0.5f, 1.0f}) {
+        SCOPED_TRACE(Format("%g pixels per unit", pixelsPerUnit));
+        TextBlock cut = TextLayout::Layout(text, cutStyle, box, {}, pixelsPerUnit);
+        TextBlock whole = TextLayout::Layout(text, wholeStyle, box, {}, pixelsPerUnit);
+        EXPECT_EQ(cut.lineCount, whole.lineCount);
+        EXPECT_TRUE(SameRect(cut.bounds, whole.bounds))
+            << "bounds: expected " << RectText(whole.bounds) << ", got " << RectText(cut.bounds);
+        ASSERT_EQ(cut.quads.size(), whole.quads.size());
+        int differing = 0;
+        for (size_t i = 0; i < cut.quads.size(); ++i) {
+            const RectF& got = cut.quads[i].rect;
+            const RectF& expected = whole.quads[i].rect;
+            // As with kerning, all are counted and the first five printed.
+            if (!SameRect(got, expected) && ++differing <= 5)
+                ADD_FAILURE() << "quad " << i << ": expected " << RectText(expected) << ", got "
+                              << RectText(got);
+        }
+        EXPECT_EQ(differing, 0);
+        if (IsQuicksand(GetParam())) {
+            EXPECT_GT(cut.lineCount, 1) << "the passage should wrap, or no line break is compared";
+        }
     }
 }
 
@@ -121,8 +243,12 @@
     Log::StartCapture();
     Bitmap cut = fonts.cut->RasterizeCentred(missing, 48);
     Bitmap whole = fonts.whole->RasterizeCentred(missing, 48);
+    const GlyphImage* cutGlyph = fonts.cut->Glyph(missing, 48.0f);
+    const GlyphImage* wholeGlyph = fonts.whole->Glyph(missing, 48.0f);
     Log::StopCapture();
     EXPECT_TRUE(SamePixels(cut, whole));
+    // The box as text draws it, with its size and its place on the baseline.
+    ExpectSameGlyph(fonts.store, cutGlyph, wholeGlyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackagedFonts, FontSubsetTest,
